The save dialogs for the contact sheet and for the animation are each set up by their own copy of the same code. Only the texts and the default suffix differ, so a change to how these exports ask for a file has to be made twice and can easily be missed in one of them. Keep the common setup in one place. Both dialogs must ask for exactly what they ask for today.

Both saveContactSheet and makeAnimation build a FileDialogRequest field by field before they call FileDialogs::instance().open. Seven statements in each function do this. Three of them are identical: the declaration, the mode set to Save, and canCreateDirectories set to true. The other four fill the same fields with different values: title, prompt, nameFilter and defaultSuffix. The mode and the folder permission are really one decision about how this class asks for an output file, yet they are written down twice. If one copy loses its mode line, the code still compiles and the dialog becomes an Open dialog, because Open is the default in FileDialogRequest.

I want a small function in an unnamed namespace that takes the four differing values and returns the finished request. It uses nothing of the object, so it needs no declaration in the class. I place it directly above saveContactSheet, its first user. I considered letting it call open as well, but the two accepted callbacks capture different things, and passing them through would only hide the call that matters. Returning a plain request leaves both open calls as they stand.

The translated texts need some care. tr inside a ResultsExports member looks its text up under that class's context, and a free function has no such tr. The tr calls therefore stay in the two member functions, and the helper receives strings that are already translated. Existing translations keep matching, and I put the reason in the comment so that nobody moves the literals into the helper later. The weak point is four neighbouring QString parameters, which the compiler cannot tell apart if they are swapped. I keep them in the order in which the fields are assigned today, and with two callers that is easy to check.

For the contact sheet, the present lines give mode Save, title "Save Contact Sheet", prompt "Save", filter "PNG image (*.png)", suffix "png" and canCreateDirectories true, assuming no translation is loaded. The new call passes those four texts in that order and the helper sets the other two fields, so the request holds the same six values. For the animation, the title is "Make Animation", the prompt "Make", the filter "Animation (*.gif *.webm *.mp4)" and the suffix "gif", again before and after. Fields that neither function sets, such as directory and message, keep their defaults. The early returns, for a missing plan and for a maker that is already running, still come before any request is built.

ResultsSheet calls both functions with the plan, and the animation one also with a frame rate; neither signature changes. A test can pin this down through the dialog seam: set an empty next file name, which cancels the dialog, call each function with a plan, and compare the fields of lastRequest() with the values above. The title and prompt checks would catch swapped arguments, and the mode check would catch a fall back to Open.

@@ -44,18 +44,32 @@
     MessageBoxes::instance().showError(m_window, message);
 }
 
+namespace {
+
+// What both exports ask of their save dialog. The texts arrive translated: the tr calls stay in the
+// members of ResultsExports, so that they keep the translation context of that class.
+FileDialogRequest saveRequest(const QString& title, const QString& prompt, const QString& nameFilter,
+    const QString& defaultSuffix)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = title;
+    request.prompt = prompt;
+    request.nameFilter = nameFilter;
+    request.defaultSuffix = defaultSuffix;
+    request.canCreateDirectories = true;
+    return request;
+}
+
+} // namespace
+
 void ResultsExports::saveContactSheet(std::shared_ptr<const RunPlan> plan)
 {
     // Without a plan, no dialog is opened.
     if (!plan)
         return;
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.title = tr("Save Contact Sheet");
-    request.prompt = tr("Save");
-    request.nameFilter = tr("PNG image (*.png)");
-    request.defaultSuffix = QStringLiteral("png");
-    request.canCreateDirectories = true;
+    const FileDialogRequest request = saveRequest(
+        tr("Save Contact Sheet"), tr("Save"), tr("PNG image (*.png)"), QStringLiteral("png"));
     // The callback runs with the chosen path. The shared pointer keeps the plan alive after this
     // call returns, while the drawing still runs.
     FileDialogs::instance().open(m_window, request, [this, plan](const QString& path) {
@@ -87,13 +101,8 @@
     // dialog and one finished handler exist at a time.
     if (!plan || m_maker->isRunning())
         return;
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.title = tr("Make Animation");
-    request.prompt = tr("Make");
-    request.nameFilter = tr("Animation (*.gif *.webm *.mp4)");
-    request.defaultSuffix = QStringLiteral("gif");
-    request.canCreateDirectories = true;
+    const FileDialogRequest request = saveRequest(tr("Make Animation"), tr("Make"),
+        tr("Animation (*.gif *.webm *.mp4)"), QStringLiteral("gif"));
     FileDialogs::instance().open(m_window, request, [this, plan, framesPerSecond](const QString& path) {
         // The name is checked before any clips are built. For example, out.png gets an alert and
         // nothing starts.
